Before the command word, an option's value is accepted only as a separate word: `--baud=9600` is refused as an unknown option. Accept the common `--name=value` spelling for the link and device options there too. Separate values, words after the command and error texts stay as they are.

The main loop takes `a` as a reference to the whole of `args[i]`, and the `value` helper knows only one source for a value, the next word. With `--baud=9600`, `a` is therefore the full text `--baud=9600`. It matches no option name, starts with a dash, and ends in "unknown option --baud=9600". That is an unhelpful answer to a spelling most command-line tools accept.

I want to separate the name from the value once, at the top of the loop, and let `value` hand out the attached text when there is some. The option branches then keep comparing `a` with a bare name and asking `value` for the rest, so whatever checks they make on the value should apply to both spellings. Matching a prefix in each branch would repeat the same work for every option. Expanding the whole argument list beforehand would also touch words that belong to the command. For that reason I split only while `o.command` is empty: a later word such as `--count=5` or a plain `x=1` stays whole, just as it is now.

The split is at the first equals sign, so `--password=a=b` gives the name `--password` and the value `a=b`, where today the whole word is refused. `--password=` gives an empty value, because an attached value counts as present even when it has no characters. It must not fall through to the next word. The attached value also has to be cleared for every word, otherwise `--baud=9600 --address 5` would give the second option the stale `9600`. When a value is attached, `i` does not move, so the following word is still read in its own right.

Once `a` can be shortened, the unknown-option message has to use `args[i]`, so that `--foo=1` is still reported as "unknown option --foo=1". Tests should pin down both spellings side by side, a value containing an equals sign, an empty attached value, an attached value followed by an option with a separate one, that message, and a word with an equals sign after the command arriving unchanged.

@@ -85,9 +85,14 @@
             return o;
     }
     std::size_t i = 0;
-    // Takes the word after a flag by moving i past it, so the main loop skips the value; at the
-    // end of the line it sets `error` and returns nullopt.
+    // The value written into the current word, as in --baud=9600; nullopt when it has none.
+    std::optional<std::string> attached;
+    // Gives the attached value if there is one. Otherwise takes the word after a flag by moving i
+    // past it, so the main loop skips the value; at the end of the line it sets `error` and
+    // returns nullopt.
     const auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (attached)
+            return attached;
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -104,7 +109,15 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        attached.reset();
+        // Before the command, --name=value is split at the first '=', so the value may hold more
+        // of them; the command's own words stay whole.
+        const auto equals = o.command.empty() && a.starts_with("--") ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
         // Once a command is named, global options are no longer parsed: --serial after the command
         // becomes an argument, as does any flag of another command.
         if (!o.command.empty()) {
@@ -197,7 +210,7 @@
             if (!v) return std::nullopt;
             o.password = *v;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             // Only the first plain word lands here, because every word after it takes the command
